`zivra_sleep` and `zivra_sleep_until` wait only if the system accepts an absolute sleep on the monotonic clock. Where that call is refused, for example by a sandbox's system call filter, both return at once without saying so. `zivra_sleep` also returns at once when the monotonic clock cannot be read. Loops that pace themselves with these calls then spin and burn a volunteer's processor. Please make both functions still wait until their deadline where the absolute sleep is refused, and make `zivra_sleep` wait for roughly the requested time when the clock is unreadable. Normal sleeps should behave as they do now.

Both public sleeps end in `sleep_to`, which calls `clock_nanosleep` with `TIMER_ABSTIME` and repeats the call while the result is `EINTR`. Any other result ends the loop, and the function returns without looking at `err`. Success and refusal therefore look the same to the caller: the function comes back, and the caller assumes that the time has passed.

`zivra_sleep` has a second early exit. It reads `CLOCK_MONOTONIC` to compute the deadline, and if `clock_gettime` fails it simply returns. That is a poor answer for a function whose callers want to be held back. The worker sleeps 0.1 s at a time through `zivra_sleep`, and the timer thread paces its ticks with `zivra_sleep_until`. If either call returns at once, the loop around it probably runs flat out for the whole job.

A refusal is unusual but not absurd. A sandbox can filter system calls and answer `EPERM` or `ENOSYS` for those it does not know, and a filter can well allow older calls while refusing newer ones. So I want a fallback that goes through a different system call. `nanosleep` looks like the natural choice, but C libraries probably build it on the same kernel call as `clock_nanosleep`, in which case it would be refused too. `poll` with no descriptors and a timeout is an old, widely permitted way to wait, and it takes a plain `int` of milliseconds, so no time structure is involved.

The fallback for a known deadline is `poll_to`. It reads the monotonic clock, takes the difference to the deadline, polls for that long and then looks at the clock again. This keeps the property that the existing comment on `sleep_to` insists on: a signal that cuts the wait short is followed by a wait to the same point. The milliseconds are rounded up with `std::ceil`, because rounding down would turn the last fraction of a millisecond into a string of zero-length polls.

Take a deadline of 100.5 s with the clock at 100.4 s, and suppose `clock_nanosleep` answers `EPERM`. Today the loop ends after that one call and the caller continues at 100.4 s. With the fallback, the remaining time is about 0.1 s and the poll is given 100 ms. If a signal interrupts it at 100.43 s, the next pass computes about 0.07 s and polls for 70 ms, so the caller continues at 100.5 s or very slightly later.

Not every error should lead there. `EINVAL` means that the deadline itself is malformed, for instance a `tv_nsec` outside its range, and there is no sensible point to wait for. Today such a deadline returns at once, and I keep that. Every other non-zero result left after the `EINTR` loop says that the system refuses the call, not the deadline, so it goes to `poll_to`.

With no readable clock there is nothing to compare against, so `zivra_sleep` needs a counted wait, `poll_for`. It splits the duration into steps of `COUNTED_STEP`, 10 ms, and subtracts each step after its poll. What to do with a step that a signal interrupts is a real choice. Not counting it would keep the sleep from falling short, but signals arriving faster than every 10 ms would then hold the caller forever. I count it as slept, so the loop always ends. With the runtime's signal every 0.1 s, that costs at most about a tenth of the duration.

For `zivra_sleep(0.1)` with the clock unreadable, the present code sleeps for 0 s. The counted wait makes ten polls of 10 ms, possibly followed by one of 1 ms for a rounding residue left by the subtractions. That is roughly 0.1 s, which is all that can be promised without a clock. `zivra_sleep_until` has no such way out: if the absolute sleep is refused and the clock is unreadable as well, the time left is unknown, and it still returns at once.

Long durations need a limit, since `zivra_sleep` accepts up to `LONGEST_SLEEP`, 2147483647 s, and that many seconds in milliseconds would overflow the `int`. Each poll is therefore capped at `LONGEST_POLL`, one day or 86400000 ms, and the loop in `poll_to` carries on after it. If `poll` fails with anything but `EINTR`, both fallbacks give up and return, because retrying a refused call would be the very spin I want to avoid.

Two side effects deserve care. `clock_nanosleep` returns its error and leaves `errno` alone, whereas `poll` sets it, so `poll_once` saves the caller's `errno` and restores it. The sleeps are also marked `KAVLOR_WAKE_PATH` to keep the code of a wake-up together on few pages. I mark both fallbacks `cold` and `noinline`, so that an ordinary wake-up gains only a test of `err`.

The ordinary path is already exercised by any sleep on a normal host. The fallbacks need a test program that supplies its own `clock_nanosleep` returning `EPERM`, and then checks that both functions reach their deadline, also while an interval timer delivers signals. A stub returning `EINVAL` should still make `zivra_sleep_until` come back at once. A failing `clock_gettime` should leave `zivra_sleep(0.1)` waiting for most of 0.1 s, with a generous upper bound for loaded machines.

@@ -1,6 +1,7 @@
 #include "lib/time_util.h"
 #include "lib/wake_path.h"
 
+#include <poll.h>
 #include <time.h>
 
 #include <atomic>
@@ -18,6 +19,15 @@
 // deadline fits whatever the width of time_t.
 constexpr double LONGEST_SLEEP = 2147483647.0;
 
+// Longest single poll of a fallback sleep: a day, whose milliseconds fit
+// poll's int with plenty to spare.
+constexpr double LONGEST_POLL = 86400.0;
+
+// One step of a sleep counted without a clock. Well below the 0.1 s between
+// two signals of the runtime's timer, since a step that a signal cuts short
+// counts as slept in full.
+constexpr double COUNTED_STEP = 0.01;
+
 // `base` moved on by `seconds` (0 <= seconds <= LONGEST_SLEEP).
 struct timespec deadline_after(struct timespec base, double seconds) {
   double whole = std::floor(seconds);
@@ -30,6 +40,42 @@
   return base;
 }
 
+// Waits `seconds` (above 0), but no longer than LONGEST_POLL, or until a
+// signal. False if poll is refused as well: the caller must then give up,
+// not try again. Leaves errno alone, as clock_nanosleep does.
+bool poll_once(double seconds) {
+  // Rounded up: the last fraction of a millisecond must not become a string
+  // of polls of length 0.
+  const int ms = static_cast<int>(std::ceil(std::fmin(seconds, LONGEST_POLL) * 1000));
+  const int caller_errno = errno;
+  const bool waited = poll(nullptr, 0, ms) == 0 || errno == EINTR;
+  errno = caller_errno;
+  return waited;
+}
+
+// The sleep to `deadline` where the system refuses clock_nanosleep (a
+// sandbox's filter of system calls). The clock is read again after each poll,
+// so a signal does not move the end. Kept off the wake path.
+__attribute__((cold, noinline)) void poll_to(const struct timespec& deadline) {
+  const double end = monotonic_seconds_of(deadline);
+  struct timespec now;
+  while (clock_gettime(CLOCK_MONOTONIC, &now) == 0) {
+    const double rest = end - monotonic_seconds_of(now);
+    if (!(rest > 0) || !poll_once(rest)) return;
+  }
+}
+
+// The sleep of about `seconds` when the clock cannot be read: counted in
+// short steps. A step cut short is not repeated, or frequent signals could
+// keep the sleep from ever ending.
+__attribute__((cold, noinline)) void poll_for(double seconds) {
+  while (seconds > 0) {
+    const double step = std::fmin(seconds, COUNTED_STEP);
+    if (!poll_once(step)) return;
+    seconds -= step;
+  }
+}
+
 // An absolute deadline: a signal that cuts the sleep short (EINTR) is
 // followed by a sleep to the same point, never to one measured anew.
 KAVLOR_WAKE_PATH void sleep_to(const struct timespec& deadline) {
@@ -37,6 +83,9 @@
   do {
     err = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
   } while (err == EINTR);
+  // EINVAL is a malformed deadline, with no point to wait for; any other
+  // error is the system refusing the call.
+  if (err != 0 && err != EINVAL) poll_to(deadline);
 }
 
 }  // namespace
@@ -64,7 +113,11 @@
   if (!(seconds > 0)) return;
   if (seconds > LONGEST_SLEEP) seconds = LONGEST_SLEEP;
   struct timespec now;
-  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+    // Returning at once would make a caller that polls spin.
+    poll_for(seconds);
+    return;
+  }
   sleep_to(deadline_after(now, seconds));
 }
 
